When a typed coordinate or layer diameter puts a reinforcing bar past the face of the section or inside its void, the reinforcement sketch draws it like any other bar. The scale comes from the section alone, so a bar far enough out lands on the headers or beyond the drawing area. The sketch exists for checking a layout, so it should expose such mistakes: keep those bars in view, draw them in a different colour, and name their groups or layers on the panel and in the sketch's trace. Sketches whose bars all lie in the concrete should stay as they are.

Both sketches draw whatever positions the bar lists give them. In `draw_bars`, each bar gets a radius from its area, a label and a call to `label_bar` with `g.roles.drawing2`, and nothing compares the position with the section. A bar 8 inches outside the concrete therefore has the same colour and label style as a correct one.

The scale makes this worse. The rectangular sketch calls `fit_frame(g, a, d, width)` and the round one calls `fit_frame(g, a, outer, outer)`, so only the section's dimensions decide the scale. A bar outside the section is multiplied by that same scale and can land above, below or beside the drawing area, where header text or the menu column probably lies. The worse the typing error, the less likely the user is to see the bar at all.

Take a square section of 24 by 24, a drawing area 100 wide and 50 high, and equal x and y pixel scales. I take `fit_frame` to choose the smaller of the horizontal and vertical fits, which gives 50 / 24, or about 2.08. A bar at `c3` = 20 with area 0.79 has its centre about 41.7 units above the middle of an area that extends only 25 units upward. It is drawn about 16.7 units above the top of the area, in `drawing2` like the rest.

The first decision is what counts as wrong. I test the whole bar and not just its centre, because a bar that is half out of the face cannot be built either. The radius is the one the sketch already draws, `sqrt(area / bar_pi)` in section units, so the test agrees with what the user sees. I move that expression into `bar_radius`, so that drawing and testing cannot drift apart.

For a rectangular section, the bar is outside when `|c2|` plus the radius passes half the extent across, or `|c3|` plus the radius passes half the extent up. The extent across is `d` and the extent up is `width`, in the same order as the existing frame. For a round section, I compare the distance from the centre plus the radius with half the diameter. The shell is left out of that limit, since the frame adds it to the diameter only to make room for drawing it.

The void needs its own check because a bar can be well inside the faces and still hang in the hole. Both sketches draw the void as a circle about the frame's centre, so the test is the same for both shapes: the distance from the centre minus the bar radius must not fall below half the void diameter. In a round section with an 18 inch void, a layer of diameter 16 has its bars at distance 8, and with a radius of about 0.5 they reach in to 7.5, well inside the void's radius of 9.

Positions come from trigonometry and float arithmetic, so a bar meant to touch a face exactly may come out slightly past it. I allow a ten-thousandth of the larger section dimension as slack, which is 0.0024 for a 24 inch section. That is far below anything a user would type as a mistake, and it scales with the units, so metres and millimetres need no separate constants.

A section with no size yet is a special case. If either extent is zero or less, there is no concrete to compare with, and marking every bar would be noise. `outside_concrete` returns false there, so the frame gets the same arguments as today and the bars keep their colour.

For the scale, I widen the extents handed to `fit_frame` instead of changing `fit_frame` itself. `fit_frame_to_bars` starts from the current extents and considers only bars already judged to be outside. In the example above, the extent up becomes 2 × 20.5 = 41, the scale falls to about 1.22, and the bar's outer edge lands on the top of the area. When no bar is outside, the call receives the same two numbers as before, so correct layouts are drawn at exactly the same scale.

Clamping a stray bar to the edge of the area would keep the section large, but it would show the bar where it is not, and the purpose of the sketch is to show true positions. The cost of widening is that a wild value, such as 1000 typed for 10, shrinks the section to a small mark. I accept that, because the picture is still true and the note tells the user which group to correct.

Colour alone is not enough, because the labels may be showing areas instead of group numbers. I therefore write one line naming the groups, each once and in rising order; a round section says layer instead of group. It goes in the three font heights of gap between the separator and the drawing. The lower part of the panel is a poorer place, because the axes sketches clear their patches there after everything else. The text helper shrinks a line that is too wide, so a long list of groups should still fit.

For the colour I use `g.roles.prompt`, for both the bars and the note. The bars already use `drawing2` and the void uses `highlight_fill`, so either of those would be confusing. The role's default code differs from both, and since it is meant for prompts it should be readable on the panel's background, though it is worth a look on a small palette.

The order of work in both functions has to change: the bars must be known before the frame is fitted, so I compute them first and drop the later computation. The returned vector is the same one, and the signatures stay as they are. The trace gets the note as an additional line after the bar lines, and only when there is something to report, so any check that reads the trace of a correct layout sees the same text.

Tests should pin down both directions. A round section of diameter 24 with layer 1 typed as diameter 24 and bars of area 0.79 puts the bar edges at about 12.5, past the limit of 12.0024. The trace should then contain "Bars outside the concrete, by layer: 1", and the circles should be in the `prompt` colour. The same layer at diameter 18 should give no such line and the usual colour. I would add a rectangular case with unequal width and depth, to catch swapped axes, a layer inside a void, and a case checking that a bar far outside is drawn below the separator.

@@ -1,7 +1,8 @@
 /*
  * Draws a pile cross-section with its reinforcement in the area left of the menu, and runs the
- * small menus that show it. A sketch clears a panel and fits a frame to the section. It gets bar
- * positions from the bar groups and draws each bar as a circle of the bar's area. It then redraws
+ * small menus that show it. A sketch clears a panel, gets bar positions from the bar groups and
+ * fits a frame to the section and to any bar outside its concrete. It draws each bar as a circle of
+ * the bar's area, marks the bars outside the concrete and names their groups. It then redraws
  * the axes and outline and sends a text trace of what it drew to the platform. The menus redraw
  * the sketch after each pick and switch labels between group number and area. Their Edit pick
  * hands over to the section editor's reinforcement forms, which end by showing the sketch again.
@@ -60,6 +61,61 @@
   return {0.5f * (a.x1 + a.x2), 0.5f * (a.top + a.bottom), room, ky};
 }
 
+// The concrete the bars have to lie in: its full size along local 2 (across) and local 3 (up),
+// whether it is round, and the diameter of the void at its centre (0 for none).
+struct SketchConcrete {
+  float across, up;
+  bool round;
+  float void_diameter;
+};
+
+// The radius, in section units, of a circle with the bar's area: an area of 0.79 gives a radius of
+// about 0.50.
+float bar_radius(const SketchBar& b) { return std::sqrt(b.area / bar_pi); }
+
+// True when any part of the bar lies past a face of the section or inside its void. A section
+// without a size has no faces to compare with, so no bar is outside it.
+bool outside_concrete(const SketchBar& b, const SketchConcrete& c) {
+  if (c.across <= 0.0f || c.up <= 0.0f) return false;
+  const float r = bar_radius(b);
+  // A bar may touch a face or the void: a ten-thousandth of the section's size absorbs rounding in
+  // the generated points.
+  const float slack = 1.0e-4f * std::max(c.across, c.up);
+  const float from_centre = std::hypot(b.c2, b.c3);
+  if (c.void_diameter > 0.0f && from_centre - r < 0.5f * c.void_diameter - slack) return true;
+  if (c.round) return from_centre + r > 0.5f * c.across + slack;
+  return std::abs(b.c2) + r > 0.5f * c.across + slack || std::abs(b.c3) + r > 0.5f * c.up + slack;
+}
+
+// A frame for a drawing `across` wide and `up` high, widened about its centre to take in the bars
+// outside the concrete. Without such bars it is the frame of the drawing alone.
+Frame fit_frame_to_bars(const toolkit::Graphics& g, const SketchArea& a, float across, float up,
+                        const std::vector<SketchBar>& bars, const SketchConcrete& c) {
+  for (const SketchBar& b : bars) {
+    if (!outside_concrete(b, c)) continue;
+    const float r = bar_radius(b);
+    across = std::max(across, 2.0f * (std::abs(b.c2) + r));
+    up = std::max(up, 2.0f * (std::abs(b.c3) + r));
+  }
+  return fit_frame(g, a, across, up);
+}
+
+// Names the groups (layers of a round section) with bars outside the concrete, each once and in
+// rising order, in the gap under the separator and in the trace. Writes nothing when there are none.
+void write_outside_note(toolkit::Graphics& g, const SketchArea& a, const std::vector<SketchBar>& bars,
+                        const SketchConcrete& c, std::string& trace) {
+  std::vector<int> groups;
+  for (const SketchBar& b : bars)
+    if (outside_concrete(b, c)) groups.push_back(b.group);
+  if (groups.empty()) return;
+  std::sort(groups.begin(), groups.end());
+  groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+  std::string note = c.round ? "Bars outside the concrete, by layer:" : "Bars outside the concrete, by group:";
+  for (std::size_t i = 0; i < groups.size(); ++i) note += (i == 0 ? " " : ", ") + std::to_string(groups[i]);
+  toolkit::text_left_in_box(g, note, a.x1, a.x2, a.separator_y - 1.6f * g.layout.font_height, g.roles.prompt);
+  trace += "\n" + note;
+}
+
 // Draws a 20-sided polygon, stepping 18 degrees at a time, with point 21 closing on point 0. The y
 // offsets are stretched by ky so the shape looks round on the pixels.
 void draw_circle(toolkit::Graphics& g, float x, float y, float r, int colour) {
@@ -93,17 +149,16 @@
   toolkit::outline_box(g, 0.0f, g.layout.menu_left, g.layout.screen_height, 0.0f, g.roles.dialog_outline);
 }
 
-void draw_bars(toolkit::Graphics& g, const Frame& f, const std::vector<SketchBar>& bars, BarLabel mode,
-               std::string& trace) {
+void draw_bars(toolkit::Graphics& g, const Frame& f, const std::vector<SketchBar>& bars, const SketchConcrete& c,
+               BarLabel mode, std::string& trace) {
   for (const SketchBar& b : bars) {
-    // The radius is that of a circle with the bar's area: an area of 0.79 gives a radius of about
-    // 0.50, before scaling.
-    const float r = std::sqrt(b.area / bar_pi) * f.scale;
+    const float r = bar_radius(b) * f.scale;
     const std::string label = bar_label(b, mode);
-    // c2 is drawn across and c3 up, with y stretched by ky like the frame, so the bars sit in the
-    // outline drawn from the same frame.
-    label_bar(g, f.cx + b.c2 * f.scale, f.cy + f.ky * b.c3 * f.scale, r, g.roles.drawing2, label,
-              g.roles.dialog_text);
+    // A bar outside the concrete takes the colour of the note that names its group.
+    const int colour = outside_concrete(b, c) ? g.roles.prompt : g.roles.drawing2;
+    // c2 is drawn across and c3 up, with y stretched by ky like the frame, so the bars keep their
+    // true place relative to the outline drawn from the same frame.
+    label_bar(g, f.cx + b.c2 * f.scale, f.cy + f.ky * b.c3 * f.scale, r, colour, label, g.roles.dialog_text);
     // Each bar adds one trace line with its label and its two coordinates.
     trace += "\n" + label + " at " + g124(b.c2) + g124(b.c3);
   }
@@ -125,7 +180,8 @@
 }  // namespace
 
 // Lays the sketch out from the top of the screen down, in font heights: two header lines, a
-// separator, a gap of three font heights, then the drawing down to six font heights above the
+// separator, a gap of three font heights that takes the note on bars outside the concrete, then
+// the drawing down to six font heights above the
 // bottom. The drawing is inset five characters from each side between the screen's left edge and
 // the menu.
 SketchArea sketch_area(const toolkit::Graphics& g) {
@@ -235,15 +291,17 @@
   }
   // Depth is fitted across and width up, matching the bars: local 2 runs across and local 3 up, as
   // the size caption says.
-  const Frame f = fit_frame(g, a, d, width);
+  const SketchConcrete concrete{d, width, false, void_diameter};
+  const std::vector<SketchBar> bars = rect_section_bars(groups, standard, width, units_code);
+  const Frame f = fit_frame_to_bars(g, a, d, width, bars, concrete);
   toolkit::outline_box(g, f.cx - 0.5f * d * f.scale, f.cx + 0.5f * d * f.scale, f.cy + 0.5f * f.ky * width * f.scale,
                        f.cy - 0.5f * f.ky * width * f.scale, g.roles.dialog_outline);
   std::string sizes = "width (3)= " + g124(width);
   if (!square) sizes += "  depth (2)= " + g124(d);
   toolkit::text_centred_in_box(g, sizes, a.x1, a.x2, a.bottom - 3.0f * g.layout.font_height, g.roles.dialog_text);
   trace += "\n" + sizes;
-  const std::vector<SketchBar> bars = rect_section_bars(groups, standard, width, units_code);
-  draw_bars(g, f, bars, label, trace);
+  draw_bars(g, f, bars, concrete, label, trace);
+  write_outside_note(g, a, bars, concrete, trace);
   // A void is drawn after the bars, over them, in the highlight colour.
   if (void_diameter > 0.0f) draw_circle(g, f.cx, f.cy, 0.5f * void_diameter * f.scale, g.roles.highlight_fill);
   // The axes are drawn last because they clear their own patches, which would otherwise erase
@@ -261,13 +319,16 @@
   std::string trace = "\nRound Section Reinforcement";
   // The shell is added to the diameter only for fitting the frame; a negative shell is ignored.
   const float outer = diameter + std::max(shell, 0.0f);
-  const Frame f = fit_frame(g, a, outer, outer);
+  // The bars have to lie in the concrete itself, so the shell is not part of their limit.
+  const SketchConcrete concrete{diameter, diameter, true, void_diameter};
+  const std::vector<SketchBar> bars = round_section_bars(layers);
+  const Frame f = fit_frame_to_bars(g, a, outer, outer, bars, concrete);
   draw_circle(g, f.cx, f.cy, 0.5f * diameter * f.scale, g.roles.dialog_outline);
   const std::string size = "Diameter= " + g124(diameter);
   toolkit::text_centred_in_box(g, size, a.x1, a.x2, a.bottom - 3.0f * g.layout.font_height, g.roles.dialog_text);
   trace += "\n" + size;
-  const std::vector<SketchBar> bars = round_section_bars(layers);
-  draw_bars(g, f, bars, label, trace);
+  draw_bars(g, f, bars, concrete, label, trace);
+  write_outside_note(g, a, bars, concrete, trace);
   if (void_diameter > 0.0f) draw_circle(g, f.cx, f.cy, 0.5f * void_diameter * f.scale, g.roles.highlight_fill);
   if (shell > 0.0f) draw_circle(g, f.cx, f.cy, 0.5f * (diameter + shell) * f.scale, g.roles.drawing0);
   axes_and_outline(g, 1);
